When the chosen CA file holds no certificate, the startup warning says that only the system's authorities are trusted, yet the run keeps that file in the network settings for the service client, and the setup line still announces it. In that case the stored settings, the returned setup and the setup line should all say system trust only. The log must still tell which setting named the useless file.

ForThisRun copies the result of Choose into state.network, logs proxyLine and trustLine, and only then calls ShareNetworkWithBrowser. That call is what finds out whether the authority file contains anything usable, because it returns false when the file holds no certificate. By then the path is already stored and announced, and the false branch does nothing but warn. The warning therefore states something that the program's own state contradicts: setup.network.caFile and state.network.caFile still name the file.

Suppose --ca-file is /tmp/empty.pem and that file is empty. Today the information line contains "trust system + /tmp/empty.pem (from --ca-file)", the warning then says that only the system's authorities are trusted, and state.network.caFile remains "/tmp/empty.pem". The service client probably passes that path on to its TLS library, which may ignore it or may refuse to connect; that still has to be checked. Either way, HttpNetwork has a defined way to say "the system's only", which is an empty caFile, and the run should use it. After the change the warning comes first, state.network.caFile is empty, and the information line says "trust system". With a file that does contain a certificate, the call returns true, the path is stored as before, and the information line reads as it does now.

The simplest repair would be to clear the two caFile fields inside the existing branch and leave the order alone. That would still log a trust line that the next message takes back. I prefer to ask the browser side first and to store and log once, when the setup is final. ShareNetworkWithBrowser receives the address and the network as arguments, so it should not depend on state.network being filled beforehand. I also considered falling back to the next candidate, for example KIVO_CA_FILE after a bad --ca-file. I reject that, because the documented rule is that the first named file wins, and quietly trusting a different file would surprise whoever set the option.

Reordering has one cost: once trustFrom is cleared, the information line can no longer say where the bad file came from. The warning therefore has to carry the source, and it must be logged before the fields are cleared. I keep its present wording and append the source, so that a search for the existing phrase still finds it. The proxy is untouched in both outcomes. Clearing trustFrom together with caFile matches its declared meaning, where empty stands for the system's authorities only. The comment at the top describes the old order, so it has to change too.

A test should run ForThisRun with a CA file that holds no certificate and check that State().network.caFile, the returned caFile and the returned trustFrom are empty, and that trustLine() gives "trust system". A second case with a valid PEM file should find the path in both places and the source in trustFrom. Choose keeps its results, so kivoctl, which calls it directly, still reports the file as configured.

@@ -2,7 +2,8 @@
  * Decides once per run which certificate authorities and which proxy the service's clients use,
  * and records where each choice came from for the log. Choose takes the options, the run-parameter
  * file and the environment reader as arguments. ForThisRun feeds it the process's own state,
- * stores the result in State().network before logging it, and then hands it to the browser engine.
+ * hands the result to the browser engine, drops a CA file that turns out to hold no certificate,
+ * and only then stores the setup in State().network and logs it.
  */
 #include "startup/networksetup.h"
 
@@ -47,15 +48,21 @@
 
 NetworkSetup NetworkSetup::ForThisRun() {
     ProcessState& state = State();
-    const NetworkSetup setup = Choose(state.options, RunParameterFile());
+    NetworkSetup setup = Choose(state.options, RunParameterFile());
+    // A false answer means that the CA file holds no certificate, so the browser engine trusts the
+    // system's authorities only. The file is dropped from the setup as well, so that the service
+    // client, the log and the caller agree with the engine. No other candidate takes its place.
+    if (!platform::ShareNetworkWithBrowser(state.options.baseUrl, setup.network)) {
+        // The line below no longer names the file or its source, so the warning gives both.
+        qCWarning(lcNetwork,
+                  "%s holds no certificate: only the system's authorities are trusted (file named by %s)",
+                  setup.network.caFile.c_str(), setup.trustFrom.c_str());
+        setup.network.caFile.clear();
+        setup.trustFrom.clear();
+    }
+    // Stored and logged once the setup is final.
     state.network = setup.network;
     qCInfo(lcNetwork, "%s; %s", setup.proxyLine().c_str(), setup.trustLine().c_str());
-    // A false answer is logged as the CA file holding no certificate; the run goes on with the
-    // choice already stored.
-    if (!platform::ShareNetworkWithBrowser(state.options.baseUrl, setup.network)) {
-        qCWarning(lcNetwork, "%s holds no certificate: only the system's authorities are trusted",
-                  setup.network.caFile.c_str());
-    }
     return setup;
 }
 
